Some logon dialog tests cannot report that the thing they look at is missing. A check that a tab is disabled also passes when the tab widget has no such page, so a renamed page in the form would go unnoticed. The plain-text box test and the login dialog test can wait in a modal window they do not recognise, and the box test can leave a callback pending after it ends. In these cases the affected test should fail promptly and say what it found, so that a broken dialog cannot pass or stall the run.

The weakness is the same in three tests that look at tabs and two tests that open real modal windows. Each of them assumes that the thing it looks for exists. When it does not, the result is a pass, a wait without end or a late callback, and none of those is a clear failure. A test program for a dialog should turn red exactly when a page or a window is not what it expects, so I treat this as a fault in the test logic.

The tab checks go through `tabEnabled`, which looks up the page by object name, passes it to `indexOf` and passes the resulting index to `isTabEnabled`. If `child<QWidget>(name)` finds nothing, it returns a null pointer, `indexOf` answers -1, and `isTabEnabled(-1)` answers false. A missing page and a disabled page therefore give the same answer.

That is harmless where a test expects an enabled tab, because false fails the check. It matters where the check is negated. Suppose the page `tabChangePassword` gets another object name in the form. Today `tabEnabled("tabChangePassword")` returns false, and `QVERIFY(!tabEnabled("tabChangePassword"))` passes in the logged-out state without looking at any tab. The same holds for `tabLogin` and `tabCreateAccount` after a successful log-on, where both are expected to be disabled.

A boolean cannot carry three outcomes, so I want the helper to return a state: enabled, disabled or missing. In the renamed-page example, `tabState("tabChangePassword")` gives "missing", the comparison with "disabled" fails, and the output shows both words. For a page that exists and is disabled, the helper gives "disabled" and the check passes as before.

I return a `QString` and not an enum, because `QCOMPARE` prints strings on failure without further work, while a plain enum would need its own `toString` support. I also considered a `QVERIFY(index >= 0)` inside the existing helper. That macro returns from the enclosing function without a value, so it does not compile in a function that returns something, and in a void helper it would leave the calling test running.

Comparing the complete list of enabled pages in one go would be stricter still. It would also claim something about pages that these tests never mention, and it would tie the result to the order of the tabs or need sorting. The comment on the helper says that reordering the tabs should not matter, so I keep one check per named page. The helper also answers "missing" when the tab widget itself is not found, where it would dereference a null pointer today.

The second part concerns `messageBoxesShowPlainText`. It queues one zero-delay callback, and that callback casts the active modal widget to `QMessageBox` and verifies the pointer. The `QVERIFY` sits inside the lambda, so on failure it returns only from the lambda. The window stays open, nothing else closes it, and `message()` remains in its event loop until the Qt Test watchdog aborts the whole program, which also costs the tests that would come after it.

Take a plain `QDialog` opened in place of the message box as an example. Today the cast gives null, the failure is recorded, and the test then hangs. With the new behaviour the dialog is rejected on the next timer tick, `message()` returns, the count of message boxes is 0, and `QCOMPARE(boxes, 1)` fails at once. With the real box, the count is 1 and the title and text format are compared as they are today.

There is a quieter problem in the same test. If `message()` ever returned without running an event loop, the queued callback would still be pending when the function ends. It captures `title` and `format` by reference, and its context object is the test object, which outlives the function. The callback would then run during a later test, and if it found a message box there it would write into locals that no longer exist.

`showLoginDialogRunsTheDialog` already uses a repeating timer, and because that timer is a local object it stops with the function. Its handler only acts on `QMessageBox` and `LogonDialog`, though. A modal window of any other type is skipped on every tick, so the test would wait for it in the same way. The known cases work, but an unexpected window is exactly what a test should be able to report.

Both tests need the same mechanism, so I put it in a small class, `ModalCloser`. It owns a timer with a 10 ms interval, takes the active modal widget on each tick, passes it to a function supplied by the test and then closes it, by `reject()` for any `QDialog` and by `close()` for anything else. The supplied function only records. Since closing does not depend on recognising the type, no deadline is needed for a window that the test did not foresee.

Using `QApplication::activeModalWidget()` in place of a scan over all top-level widgets also settles the order. If the service's message is open above the logon dialog, the message is the active modal window and goes first, and the dialog follows on a later tick. `showLoginDialog` is documented as opening a modal dialog, so the dialog is found this way. Rejecting the message box where the present code accepts it or finishes it with `Ok` should make no difference, because `message()` returns nothing to its caller.

Lifetime needs care, since the recording functions capture locals by reference. The closer is declared after those locals, so it is destroyed before them, and its timer goes with it. No callback can then survive the test function, whether or not a window ever opened. The class captures `this` in its own connection, but the `QTimer` member already prevents copying, so that pointer stays valid.

For the login dialog I compare the number of logon dialogs with 1, which replaces the `shown` flag, and I compare the class names of any other windows with an empty list. Message boxes are left out of that list, because the service's message may or may not appear before the dialog is closed. The window flag checks stay as they are. All of these expectations follow from what the tests already require, so they should pass with the dialog as it stands, and renaming a page temporarily is a simple way to confirm that the tab checks now fail.

@@ -22,9 +22,46 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What tabState answers for a page that the tab widget holds.
+const QString TabEnabled = QStringLiteral("enabled");
+const QString TabDisabled = QStringLiteral("disabled");
+
+// Closes the modal windows that open during its lifetime, whatever their type, so that a slot
+// that meets an unexpected window fails its checks instead of waiting in that window's event loop.
+// Each window goes to the slot's function just before it is closed. Declare the closer after the
+// variables that function writes to, so that its timer stops before they go.
+class ModalCloser
+{
+public:
+    explicit ModalCloser(std::function<void(QWidget *)> inspect) : m_inspect(std::move(inspect))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(10);
+    }
+
+private:
+    // Takes the topmost modal window only; one below it follows on a later tick.
+    void closeActive()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        m_inspect(window);
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    std::function<void(QWidget *)> m_inspect;
+    QTimer m_timer;
+};
 
 // These are the style sheets the dialog puts on its message labels: red for refusals, green for
 // success, and orange when a request went through but its mail failed.
@@ -102,8 +139,9 @@
     void showDialog();
     void logIn(const QString &user, const QString &password);
     // Finds a tab by its page's object name, not by its index, so reordering the tabs in the form
-    // does not change what is checked.
-    bool tabEnabled(const char *name) const;
+    // does not change what is checked. Answers TabEnabled, TabDisabled or, when there is no such
+    // page, "missing", so that a renamed page does not pass for a disabled one.
+    QString tabState(const char *name) const;
 
     // Owned here so that cleanup can destroy the dialog between slots. m_prompts is handed to the
     // dialog in showDialog and is never deleted here.
@@ -140,10 +178,14 @@
     QTest::mouseClick(child<QPushButton>("btnLogin"), Qt::LeftButton);
 }
 
-bool tst_LogonDialog::tabEnabled(const char *name) const
+QString tst_LogonDialog::tabState(const char *name) const
 {
     const auto *tabs = child<QTabWidget>("tabWidget");
-    return tabs->isTabEnabled(tabs->indexOf(child<QWidget>(name)));
+    // indexOf answers -1 for a null page as well as for one that is not a tab.
+    const int index = tabs ? tabs->indexOf(child<QWidget>(name)) : -1;
+    if (index < 0)
+        return QStringLiteral("missing");
+    return tabs->isTabEnabled(index) ? TabEnabled : TabDisabled;
 }
 
 void tst_LogonDialog::showWithoutKnownUsers()
@@ -158,9 +200,9 @@
     QCOMPARE(child<QLabel>("lblLoginStatus")->text(), QStringLiteral("User logged out"));
     QCOMPARE(child<QLabel>("lblCurrentUserName")->text(), QString());
     QVERIFY(!child<QPushButton>("btnLogout")->isEnabled());
-    QVERIFY(tabEnabled("tabLogin"));
-    QVERIFY(tabEnabled("tabCreateAccount"));
-    QVERIFY(!tabEnabled("tabChangePassword"));
+    QCOMPARE(tabState("tabLogin"), TabEnabled);
+    QCOMPARE(tabState("tabCreateAccount"), TabEnabled);
+    QCOMPARE(tabState("tabChangePassword"), TabDisabled);
     QVERIFY(child<QPushButton>("btnRecoverPassword")->isHidden());
     QVERIFY(child<QFrame>("frmComVersion")->isHidden());
     QCOMPARE(child<QLabel>("lblClientVersion")->text(),
@@ -271,9 +313,9 @@
     QCOMPARE(child<QLabel>("lblLoginStatus")->text(), QStringLiteral("User logged in"));
     QCOMPARE(child<QLabel>("lblCurrentUserName")->text(), login);
     QVERIFY(child<QPushButton>("btnLogout")->isEnabled());
-    QVERIFY(!tabEnabled("tabLogin"));
-    QVERIFY(!tabEnabled("tabCreateAccount"));
-    QVERIFY(tabEnabled("tabChangePassword"));
+    QCOMPARE(tabState("tabLogin"), TabDisabled);
+    QCOMPARE(tabState("tabCreateAccount"), TabDisabled);
+    QCOMPARE(tabState("tabChangePassword"), TabEnabled);
 
     // accepted is not emitted at once. The dialog first shows its logged-in state and accepts
     // later, within the two seconds waited here.
@@ -307,9 +349,9 @@
     QTest::mouseClick(child<QPushButton>("btnLogout"), Qt::LeftButton);
     QVERIFY(!ServiceFixture::client().isAuthenticated());
     QCOMPARE(child<QLabel>("lblLoginStatus")->text(), QStringLiteral("User logged out"));
-    QVERIFY(tabEnabled("tabLogin"));
-    QVERIFY(tabEnabled("tabCreateAccount"));
-    QVERIFY(!tabEnabled("tabChangePassword"));
+    QCOMPARE(tabState("tabLogin"), TabEnabled);
+    QCOMPARE(tabState("tabCreateAccount"), TabEnabled);
+    QCOMPARE(tabState("tabChangePassword"), TabDisabled);
     QVERIFY(!child<QPushButton>("btnLogout")->isEnabled());
     QCOMPARE(child<QLabel>("lblChangePasswordMessage")->text(), QString());
 }
@@ -489,53 +531,48 @@
 
 void tst_LogonDialog::messageBoxesShowPlainText()
 {
+    int boxes = 0;
     QString title;
     Qt::TextFormat format = Qt::AutoText;
-    // Queued with zero delay so it runs inside the modal box's event loop. It reads the box's
-    // title and text format, then closes the box so that message() can return.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        format = box->textFormat();
-        box->accept();
+    // Reads the box's title and text format inside the box's event loop. The closer then closes
+    // the box so that message() can return.
+    ModalCloser closer([&](QWidget *window) {
+        if (const auto *box = qobject_cast<QMessageBox *>(window)) {
+            ++boxes;
+            title = box->windowTitle();
+            format = box->textFormat();
+        }
     });
     // A default-constructed DKNetPrompts opens a real box, unlike the recorder, and the markup in
     // its text must not be rendered.
     DKNetPrompts().message(nullptr, QMessageBox::Information, QStringLiteral("Server Message"),
                            QStringLiteral("<b>maintenance</b> tonight"));
+    // Zero when no window opened or when it was not a message box.
+    QCOMPARE(boxes, 1);
     QCOMPARE(title, QStringLiteral("Server Message"));
     QCOMPARE(format, Qt::PlainText);
 }
 
 void tst_LogonDialog::showLoginDialogRunsTheDialog()
 {
-    bool shown = false;
+    int dialogs = 0;
     Qt::WindowFlags flags;
-    // Closes the dialog, and the service's message that it may have opened
-    // above itself, whichever comes first.
-    QTimer closer;
-    // Polls every 10 ms over the visible top-level windows. The dialog runs modally inside
-    // showLoginDialog, and the service's box may appear on top of it before the dialog itself is
-    // reached.
-    connect(&closer, &QTimer::timeout, this, [&] {
-        const QList<QWidget *> windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            if (!window->isVisible())
-                continue;
-            if (auto *box = qobject_cast<QMessageBox *>(window)) {
-                box->done(QMessageBox::Ok);
-            } else if (auto *dialog = qobject_cast<LogonDialog *>(window)) {
-                shown = true;
-                flags = dialog->windowFlags();
-                dialog->reject();
-            }
+    QStringList unexpected;
+    // The dialog runs modally inside showLoginDialog, and the service's box may appear on top of
+    // it before the dialog itself is reached. The box is optional here, so it is not counted; a
+    // window of any other type is noted by its class name.
+    ModalCloser closer([&](QWidget *window) {
+        if (const auto *dialog = qobject_cast<LogonDialog *>(window)) {
+            ++dialogs;
+            flags = dialog->windowFlags();
+        } else if (!qobject_cast<QMessageBox *>(window)) {
+            unexpected << QLatin1String(window->metaObject()->className());
         }
     });
-    closer.start(10);
-    // Returns only after the timer has rejected the dialog.
+    // Returns only after the closer has rejected the dialog.
     ServiceFixture::client().showLoginDialog();
-    QVERIFY(shown);
+    QCOMPARE(unexpected, QStringList());
+    QCOMPARE(dialogs, 1);
     // The dialog keeps a close button in its title bar but has no context-help button.
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
